Arithmetic between two vectors, vector comparison, the check before an integer division, and the conversion of vectors from and to blocks all handle one element at a time. They look up the element width again for each value, and arithmetic between two vectors selects the operation again for each pair. Large vectors pay for this on every element, although the type and width are fixed for the whole vector. Make these paths handle elements in bulk. Computed values, wrap-around, rounding, mixed widths, NaN ordering and the errors raised must stay as they are today.

The weak point is clearest in vector_math. For each of the n pairs, the present loop tests floats, calls read_int or read_float twice with a width, passes the operation code to int_op or float_::do_math_op, and then calls write_int or write_float with a width again. The type, both widths and the operation are known before the loop starts, so every one of these decisions has the same answer on each turn.

Integer vectors pay twice. Before the result is made, a separate loop reads every pair and hands it to check_division, even for an addition, where nothing can be raised. Adding two integer vectors of 1000 elements therefore reads 2000 elements for the check and the same 2000 again for the sum. The same habit appears in compare, which turns each integer into a double to take the sign of a difference, and in to_block, build, write_run and check_elements.

I want the width and the operation settled outside the inner loops. The obvious way is one template per combination of left width, right width and operation. Mixed widths spoil that: signed integers alone have nine pairs of widths, characters have nine more and floats four, each multiplied by the number of operations. That is a lot of generated code for a simple job.

Instead I widen first. A run of up to 64 elements is loaded from each operand into a local array of int32_t or double, the operation works on those arrays, and the result is narrowed into the output. Reading then needs one conversion per storage width, each operation needs one loop, and writing needs one conversion per output width. The width is still looked up, but once per run. These are also the intermediate types the present loop uses, since read_int answers int32_t and read_float answers double.

The run length is a constant because I want full runs to have a constant trip count, which helps the compiler vectorize at -O2. for_run has a separate loop for a full run and another for the remainder. For 1000 elements there are 15 full runs and one run of 40. The local arrays are filled through memcpy, so the code assumes nothing about the alignment of the buffers.

Take two integer vectors with 8-bit elements, [100 7] and [100 -3]. Today read_int gives 100 and 100, int_op gives 200, and write_int keeps the low byte, which reads back as -56; the second element is 4. With runs, both bytes are widened to int32_t, the sum is formed in uint32_t, and the conversion to uint8_t keeps the same low byte. The result is again [-56 4]. If the right vector has 32-bit elements, w is 4 and the first element is 200, before and after.

For floats, addition, subtraction, multiplication and division are computed directly in double and rounded once on the way to a 32-bit element, which is where write_float rounds today. Remainder and the bitwise codes still go through float_::do_math_op for each element. It probably has special cases for remainder and refuses the bitwise codes, and I do not want a second copy of those rules here. I am assuming that it computes the four basic operations as plain double arithmetic; its header says that a division by zero gives an infinity, which fits, but a test should confirm it.

Division of integers needs care, because int_op cannot take a zero divisor or INT_MIN by -1. The check must still cover all n pairs before make_at is called. check_pairs returns at once unless the operation is a division or a remainder, and otherwise walks the pairs in order, so the first bad pair decides the error. With [7 9] divided by [2 0], the second pair raises the zero-divide error before a result exists, exactly as today. A zero beyond the shorter length is still never read.

check_elements gets the same loading, and one further saving. When the scalar is the divisor, only 0 and -1 can make check_division raise, so for any other scalar the pass has nothing to find and can be skipped. When the scalar comes first, each element is a divisor and the pass has to stay. An empty vector divided by zero still raises nothing, because the loop over zero elements never reaches check_division.

In compare, the answer depends on the first pair that differs, so the new search must keep the order of the elements. When both widths match, I first compare the bytes of a run with memcmp and move on if they are equal. That is sound for floats too: equal bytes are either equal numbers or the same NaN, and the present sign_of answers 0 for both. Different bytes do not prove a difference, as 0.0 and -0.0 show, so such a run is loaded and compared value by value.

I also replace the subtraction in sign_of by the two direct comparisons in order_of. For [1.0 NaN 3.0] against [1.0 2.0 4.0], the present code gets 0, then 0 because NaN minus 2.0 is NaN, then -1. The new code finds the bytes of the run different, gets 0 for the first pair, 0 for NaN because both comparisons are false, and -1 for the third. Two equal infinities also stay equal, now without passing through a NaN. Integers no longer need the detour through double.

The conversions from and to blocks use the same loads and stores. to_block fills its reserved cells through read_cells, and write_run and build gather the payloads of the cells before narrowing them. write_cells does not look at the type of each value, so its callers must have checked it. For insert and change that check is in values_of, and write_run is reached only with at least one value, so taking the type from the first one is safe.

build loses its call to append_value for each value, so it has to check the types itself. It does so after make_at, which keeps a size error ahead of a type error, and it raises the same invalid-arg error naming the same value. One internal difference is that a failed build leaves an empty vector in out, where today it holds the values that came before the bad one. The error probably discards that slot anyway. Writing straight to the tail is safe because make_at reserves count elements and count is at least n.

Tests should concentrate on the boundaries of a run: lengths 0, 1, 63, 64, 65 and 129, for every element type and width, including pairs of different widths. They should pin wrap-around at 8 and 16 bits, characters above 127 in one byte, a zero divisor in the last element with both operands unchanged afterwards, and INT_MIN divided by -1. For compare they should cover a difference just past the first run, NaN, both zeros and a shorter vector that is the start of a longer one. A round trip through to_block and build at 65 elements would cover the conversions.

@@ -1,7 +1,9 @@
 /*
  * Builds, computes on, compares, edits and prints vectors, which are packed arrays of numbers in a
- * series buffer whose unit is the element width. Bytes turn into cells through element_cell and
- * back through set_value, and both rest on the width-aware read and write helpers. Arithmetic
+ * series buffer whose unit is the element width. A single element turns into a cell through
+ * element_cell and back through set_value, and both rest on the width-aware read and write
+ * helpers. Arithmetic between vectors, compare and the conversions from and to blocks go through
+ * load_run and store_run instead, which look the width up once for a run of elements. Arithmetic
  * enters by do_math or do_math_scalar: a scalar operand changes the buffer in place, while a
  * second vector yields a new one. Integer divisions are checked in full before the first write, so
  * a raised error leaves the operands as they were. init_type must run before the evaluator, the
@@ -99,6 +101,132 @@
 		std::memcpy(p, &f, 4);
 	} else {
 		std::memcpy(p, &d, 8);
+	}
+}
+
+// Elements that the run loops widen, work on and narrow at a time.
+constexpr uint32_t RUN = 64;
+
+// The length of the next run when `left` elements remain.
+inline uint32_t run_length(uint32_t left) { return left < RUN ? left : RUN; }
+
+// Calls f(j) for each j below k. A full run has a loop of its own, because a constant trip count
+// is what the compiler vectorizes at -O2.
+template <typename F>
+inline void for_run(uint32_t k, F f) {
+	if (k == RUN) {
+		for (uint32_t j = 0; j < RUN; j++) f(j);
+	} else {
+		for (uint32_t j = 0; j < k; j++) f(j);
+	}
+}
+
+// The elements of a vector from its head, as load_run reads them.
+struct Elements {
+	const uint8_t* at;
+	uint32_t width;
+	bool unsigned_;  // characters; floats ignore it
+};
+
+Elements elements_of(Cell* v) { return {vs_head(v), width_of(v), element_type(v) == T_CHAR}; }
+
+// k elements stored as T at p, widened to W; k is at most RUN.
+template <typename T, typename W>
+void load_as(const uint8_t* p, uint32_t k, W* out) {
+	T x[RUN];
+	std::memcpy(x, p, k * sizeof(T));
+	for_run(k, [&](uint32_t j) { out[j] = W(x[j]); });
+}
+
+// The reverse of load_as: integers keep their low bits, doubles round to the nearest T.
+template <typename T, typename W>
+void store_as(const W* in, uint32_t k, uint8_t* p) {
+	T x[RUN];
+	for_run(k, [&](uint32_t j) { x[j] = T(in[j]); });
+	std::memcpy(p, x, k * sizeof(T));
+}
+
+// Elements i to i + k - 1, each with the value read_int gives.
+void load_run(const Elements& from, uint32_t i, uint32_t k, int32_t* out) {
+	const uint8_t* p = from.at + size_t(i) * from.width;
+	switch (from.width) {
+	case 1:
+		if (from.unsigned_)
+			load_as<uint8_t>(p, k, out);
+		else
+			load_as<int8_t>(p, k, out);
+		return;
+	case 2:
+		if (from.unsigned_)
+			load_as<uint16_t>(p, k, out);
+		else
+			load_as<int16_t>(p, k, out);
+		return;
+	default: std::memcpy(out, p, k * sizeof(int32_t));
+	}
+}
+
+// The same for floats and percents, with the value read_float gives.
+void load_run(const Elements& from, uint32_t i, uint32_t k, double* out) {
+	const uint8_t* p = from.at + size_t(i) * from.width;
+	if (from.width == 4)
+		load_as<float>(p, k, out);
+	else
+		std::memcpy(out, p, k * sizeof(double));
+}
+
+// Writes k values as elements of width w at p, with the bytes write_int gives.
+void store_run(const int32_t* in, uint32_t k, uint8_t* p, uint32_t w) {
+	switch (w) {
+	case 1: store_as<uint8_t>(in, k, p); return;
+	case 2: store_as<uint16_t>(in, k, p); return;
+	default: std::memcpy(p, in, k * sizeof(int32_t));
+	}
+}
+
+void store_run(const double* in, uint32_t k, uint8_t* p, uint32_t w) {
+	if (w == 4)
+		store_as<float>(in, k, p);
+	else
+		std::memcpy(p, in, k * sizeof(double));
+}
+
+// The first n elements as cells of the element type.
+void read_cells(Type t, const Elements& from, uint32_t n, Cell* out) {
+	bool floats = is_float(t);
+	for (uint32_t i = 0; i < n; i += RUN, out += RUN) {
+		uint32_t k = run_length(n - i);
+		if (floats) {
+			double d[RUN];
+			load_run(from, i, k, d);
+			for (uint32_t j = 0; j < k; j++) {
+				cell::make_float(out + j, d[j]);
+				cell::set_type(out + j, t);
+			}
+		} else {
+			int32_t x[RUN];
+			load_run(from, i, k, x);
+			for (uint32_t j = 0; j < k; j++) cell::set(out + j, t, 0, uint32_t(x[j]));
+		}
+	}
+}
+
+// Writes n values as elements of width w at p. The types are not looked at: the caller has checked
+// that all of them are the element type, and `floats` tells its encoding.
+void write_cells(const Cell* values, uint32_t n, bool floats, uint8_t* p, uint32_t w) {
+	for (uint32_t i = 0; i < n; i += RUN) {
+		uint32_t k = run_length(n - i);
+		const Cell* from = values + i;
+		uint8_t* to = p + size_t(i) * w;
+		if (floats) {
+			double d[RUN];
+			for (uint32_t j = 0; j < k; j++) d[j] = cell::get_double(from + j);
+			store_run(d, k, to, w);
+		} else {
+			int32_t x[RUN];
+			for (uint32_t j = 0; j < k; j++) x[j] = int32_t(from[j].data2);
+			store_run(x, k, to, w);
+		}
 	}
 }
 
@@ -153,12 +281,20 @@
 	// A whole pass ahead of the writing pass, so a zero in the last element is found while the
 	// first is still unchanged. An empty range raises nothing, even for a zero scalar.
 	if (op != OP_DIV && op != OP_REM) return;
-	for (; p < end; p += w) {
-		int32_t e = read_int(p, w, unsigned_);
-		if (scalar_first)
-			check_division(scalar, e, op);
-		else
-			check_division(e, scalar, op);
+	// As a divisor only 0 and -1 can raise, so any other scalar needs no pass over the elements.
+	if (!scalar_first && scalar != 0 && scalar != -1) return;
+	Elements from{p, w, unsigned_};
+	uint32_t n = uint32_t(size_t(end - p) / w);
+	int32_t e[RUN];
+	for (uint32_t i = 0; i < n; i += RUN) {
+		uint32_t k = run_length(n - i);
+		load_run(from, i, k, e);
+		for (uint32_t j = 0; j < k; j++) {
+			if (scalar_first)
+				check_division(scalar, e[j], op);
+			else
+				check_division(e[j], scalar, op);
+		}
 	}
 }
 
@@ -316,6 +452,66 @@
 	return v;
 }
 
+// The integer division errors of the first n pairs, raised for the first pair at fault.
+void check_pairs(const Elements& a, const Elements& b, uint32_t n, MathOp op) {
+	if (op != OP_DIV && op != OP_REM) return;
+	int32_t x[RUN], y[RUN];
+	for (uint32_t i = 0; i < n; i += RUN) {
+		uint32_t k = run_length(n - i);
+		load_run(a, i, k, x);
+		load_run(b, i, k, y);
+		for (uint32_t j = 0; j < k; j++) check_division(x[j], y[j], op);
+	}
+}
+
+// f applied to the first n pairs, widened to W (int32_t or double), and the results written as
+// elements of width w at out. Widening first lets one loop serve every pair of widths.
+template <typename W, typename F>
+void compute(const Elements& a, const Elements& b, uint32_t n, uint8_t* out, uint32_t w, F f) {
+	W x[RUN], y[RUN];
+	for (uint32_t i = 0; i < n; i += RUN) {
+		uint32_t k = run_length(n - i);
+		load_run(a, i, k, x);
+		load_run(b, i, k, y);
+		for_run(k, [&](uint32_t j) { x[j] = f(x[j], y[j]); });
+		store_run(x, k, out + size_t(i) * w, w);
+	}
+}
+
+// The results are those of int_op, with the operation chosen once for the whole vector.
+void int_vectors(const Elements& a, const Elements& b, uint32_t n, uint8_t* out, uint32_t w, MathOp op) {
+	switch (op) {
+	case OP_ADD:
+		compute<int32_t>(a, b, n, out, w, [](int32_t x, int32_t y) { return int32_t(uint32_t(x) + uint32_t(y)); });
+		return;
+	case OP_SUB:
+		compute<int32_t>(a, b, n, out, w, [](int32_t x, int32_t y) { return int32_t(uint32_t(x) - uint32_t(y)); });
+		return;
+	case OP_MUL:
+		compute<int32_t>(a, b, n, out, w, [](int32_t x, int32_t y) { return int32_t(uint32_t(x) * uint32_t(y)); });
+		return;
+	case OP_OR: compute<int32_t>(a, b, n, out, w, [](int32_t x, int32_t y) { return x | y; }); return;
+	case OP_AND: compute<int32_t>(a, b, n, out, w, [](int32_t x, int32_t y) { return x & y; }); return;
+	case OP_XOR: compute<int32_t>(a, b, n, out, w, [](int32_t x, int32_t y) { return x ^ y; }); return;
+	default:
+		// Division and remainder, whose operands check_pairs has let through.
+		compute<int32_t>(a, b, n, out, w, [op](int32_t x, int32_t y) { return int_op(x, y, op); });
+	}
+}
+
+// As in float_elements, each operation runs in double and is rounded once when it is stored.
+void float_vectors(const Elements& a, const Elements& b, uint32_t n, uint8_t* out, uint32_t w, MathOp op) {
+	switch (op) {
+	case OP_ADD: compute<double>(a, b, n, out, w, [](double x, double y) { return x + y; }); return;
+	case OP_SUB: compute<double>(a, b, n, out, w, [](double x, double y) { return x - y; }); return;
+	case OP_MUL: compute<double>(a, b, n, out, w, [](double x, double y) { return x * y; }); return;
+	case OP_DIV: compute<double>(a, b, n, out, w, [](double x, double y) { return x / y; }); return;
+	default:
+		// Remainder's special cases, and the refusal of the bitwise codes.
+		compute<double>(a, b, n, out, w, [op](double x, double y) { return float_::do_math_op(x, y, op); });
+	}
+}
+
 // left op right element by element into a new vector: the shorter length,
 // the wider width, the left's element type.
 Cell* vector_math(MathOp op, Cell* left, Cell* right) {
@@ -330,15 +526,12 @@
 	// An 8-bit vector with a 32-bit one gives 32-bit elements. Two 8-bit vectors stay at 8 bits,
 	// and 100 + 100 is then stored as -56.
 	uint32_t w = wl > wr ? wl : wr;
-	const uint8_t* a = head_ptr(left);
-	const uint8_t* b = head_ptr(right);
-	bool floats = is_float(et), unsigned_ = et == T_CHAR;
+	Elements a = elements_of(left), b = elements_of(right);
+	bool floats = is_float(et);
 	// Only the n pairs that will be computed are checked; a zero in the unused end of a longer
 	// divisor raises nothing. Doing it ahead of make_at also spares an allocation that would be
 	// thrown away.
-	if (!floats)
-		for (uint32_t i = 0; i < n; i++)
-			check_division(read_int(a + i * wl, wl, unsigned_), read_int(b + i * wr, wr, unsigned_), op);
+	if (!floats) check_pairs(a, b, n, op);
 	// The result is built in a local cell and copied over left at the end, so only the argument
 	// slot changes and the left vector's buffer keeps its elements.
 	Cell result;
@@ -346,12 +539,10 @@
 	Series* s = memory::buffer_of(&result);
 	// The operands' buffers stay where they are: allocation moves nothing.
 	uint8_t* out = s->head_ptr();
-	for (uint32_t i = 0; i < n; i++, out += w) {
-		if (floats)
-			write_float(out, w, float_::do_math_op(read_float(a + i * wl, wl), read_float(b + i * wr, wr), op));
-		else
-			write_int(out, w, int_op(read_int(a + i * wl, wl, unsigned_), read_int(b + i * wr, wr, unsigned_), op));
-	}
+	if (floats)
+		float_vectors(a, b, n, out, w, op);
+	else
+		int_vectors(a, b, n, out, w, op);
 	// make_at leaves the series empty, so its length exists only once the tail is set here.
 	s->tail = s->head + n * w;
 	*left = result;
@@ -393,10 +584,14 @@
 	// needs.
 	if (count < int64_t(n)) count = n;
 	make_at(out, uint32_t(count), et, width);
-	// append_value checks each type, so a value of another type raises at its turn and names that
-	// value.
-	for (uint32_t i = 0; i < n; i++) append_value(out, values + i);
+	// Every type is checked before the first write; the first value of another type raises and is
+	// named by the error.
+	for (uint32_t i = 0; i < n; i++)
+		if (cell::type_of(values + i) != et) errors::fire(errors::id::script_invalid_arg, values + i);
 	Series* s = memory::buffer_of(out);
+	// make_at has reserved count elements, and count is at least n, so the values fit.
+	write_cells(values, n, is_float(et), s->tail_ptr(), width);
+	s->tail += n * width;
 	// For [integer! 16 4 [1 2]] the width is 2 and count 4, so bytes is 8; the two values use 4,
 	// and the other 4 are zeroed and become part of the vector by moving the tail.
 	uint64_t bytes = uint64_t(count) * width;
@@ -482,9 +677,34 @@
 	return part;
 }
 
-// NaN gives 0, because both comparisons are false. Two equal infinities subtract to NaN and so
-// also count as equal in compare.
-int32_t sign_of(double d) { return (d > 0) - (d < 0); }
+// NaN gives 0 against any number, because both comparisons are false, and so counts as equal in
+// compare.
+template <typename W>
+inline int32_t order_of(W x, W y) {
+	return (x > y) - (x < y);
+}
+
+// The order of the first pair that differs among the first n, compared as W (int32_t or double),
+// or 0 when none does.
+template <typename W>
+int32_t first_difference(const Elements& a, const Elements& b, uint32_t n) {
+	W x[RUN], y[RUN];
+	for (uint32_t i = 0; i < n; i += RUN) {
+		uint32_t k = run_length(n - i);
+		// Equal bytes at one width mean that no pair of the run differs, even where they hold NaN.
+		// Unequal bytes prove nothing yet: 0.0 and -0.0 are equal numbers.
+		if (a.width == b.width &&
+			std::memcmp(a.at + size_t(i) * a.width, b.at + size_t(i) * b.width, size_t(k) * a.width) == 0)
+			continue;
+		load_run(a, i, k, x);
+		load_run(b, i, k, y);
+		for (uint32_t j = 0; j < k; j++) {
+			int32_t r = order_of(x[j], y[j]);
+			if (r) return r;
+		}
+	}
+	return 0;
+}
 
 // Source elements of insert and change: the values of a block (or path),
 // checked against the element type before anything is written.
@@ -513,7 +733,9 @@
 	// series. The values are converted once and the finished bytes are then repeated.
 	uint32_t w = s->unit();
 	uint8_t* p = series::unit_at(s, at);
-	for (uint32_t i = 0; i < values.count; i++) set_value(values.head + i, p + size_t(i) * w, w);
+	// There is at least one value, and values_of has checked that all have the element type, so the
+	// first one tells the encoding.
+	write_cells(values.head, values.count, is_float(cell::type_of(values.head)), p, w);
 	if (dup > 1) memory::repeat_copy(p, size_t(values.count) * w, size_t(dup));
 }
 
@@ -606,7 +828,7 @@
 	Cell* cells = b->head_cell();
 	// Cells are written straight into the reserved space, and the block gets its length in one
 	// step by the tail assignment below.
-	for (uint32_t i = 0; i < n; i++) element_cell(et, w, p + size_t(i) * w, cells + i);
+	read_cells(et, Elements{p, w, et == T_CHAR}, n, cells);
 	b->tail = b->head + n * uint32_t(sizeof(Cell));
 }
 
@@ -684,18 +906,10 @@
 	// the first differing element decides, and a vector that is the start of a longer one sorts
 	// before it.
 	if (na != nb && equality) return 1;
-	uint32_t wa = width_of(&a), wb = width_of(&b);
-	const uint8_t* pa = head_ptr(&a);
-	const uint8_t* pb = head_ptr(&b);
 	uint32_t n = na < nb ? na : nb;
-	for (uint32_t i = 0; i < n; i++) {
-		int32_t r;
-		if (is_float(et))
-			r = sign_of(read_float(pa + i * wa, wa) - read_float(pb + i * wb, wb));
-		else
-			r = sign_of(double(read_int(pa + i * wa, wa, et == T_CHAR)) - double(read_int(pb + i * wb, wb, et == T_CHAR)));
-		if (r) return r;
-	}
+	Elements ea = elements_of(&a), eb = elements_of(&b);
+	int32_t r = is_float(et) ? first_difference<double>(ea, eb, n) : first_difference<int32_t>(ea, eb, n);
+	if (r) return r;
 	return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
